The test that points this process at the launched stand-in leaves NORVA_API_HOST and NORVA_EXTRA_CA_FILE changed when it returns, whether it passes or fails. Any stand-in started afterwards inherits the address of a program that has already ended, so its environment depends on which test ran before. After that test, both variables should be as they were before it, including not being set.

The test calls qputenv for NORVA_API_HOST and NORVA_EXTRA_CA_FILE and then has StandinFixture::applySettings() point the clients at them. Nothing at that place remembers the former values. The comment there says that the variables do not reach the child, because it is already running. That is true for this child only. A QProcess without an environment of its own takes the parent's environment at start, and both tests launch the real executable from this same process. A child launched after this test therefore receives both variables.

Suppose neither variable is set and the child announces API port 40001. With the present lines, NORVA_API_HOST is still 127.0.0.1:40001 after the test, although the program on that port has ended, and NORVA_EXTRA_CA_FILE still names ca.pem. With the new lines, both variables are unset again once the test function returns. If NORVA_API_HOST holds a value of the developer's own beforehand, the present lines lose it, while the new lines put exactly that value back. The launched program probably does not read these two variables today, so I see this as a hidden dependence on test order and not as a wrong result that already shows.

Calling qunsetenv at the end of the test is not enough. QVERIFY2 returns from the function when its check fails, so statements at the end are skipped in the very case where a clean state matters for the next test. Unsetting would also discard a value that was there before. A small class that sets the variable in its constructor and restores it in its destructor covers the normal return and the early ones alike. It also matches how TestFolders and ManualClockScope tie a temporary state to the lifetime of an object. Giving each child a cleaned QProcessEnvironment would protect the children, but this process would still keep the changed values.

The class has to tell an empty variable from a missing one. qgetenv returns an empty QByteArray for both, so EnvironmentValue also records qEnvironmentVariableIsSet and calls qunsetenv only when the variable was missing. Copying is disabled, because a second destructor would restore the value again at some later moment. The two objects are locals of the test function, so the values stay in place through applySettings() and the Api::apiVersion() call. They are declared after folders and are therefore destroyed before it.

Restoring the environment does not make the clients read it again; that still takes another call to applySettings(), as it does now. I leave that out, because a later user of the clients has to set its own host and call applySettings() anyway. The comment above the variables has to change as well, since it should now say why they are restored. A check for this behaviour would read both variables before and after the test, once with them unset and once with a value present, and would also cover a return through a failed QVERIFY2.

@@ -7,6 +7,29 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the former value, or no variable at all.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue() {
+        // qgetenv gives an empty value for a missing variable too, hence the flag.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Both tests launch the real executable through start(), look up ports in the hash it returns, and
 // end the process with terminate(), which has to bring it down within five seconds. The first test
@@ -59,9 +82,12 @@
 
         TestFolders folders;
         // These variables change the test's own environment, not that of the child, which is
-        // already running. They are set before the Api call below.
-        qputenv("NORVA_API_HOST", QByteArray("127.0.0.1:") + QByteArray::number(ports["api"]));
-        qputenv("NORVA_EXTRA_CA_FILE", (StandinFixture::caDir() + "/ca.pem").toUtf8());
+        // already running. They are set before the Api call below and restored on every return
+        // from this test, since a child started later would inherit them.
+        const EnvironmentValue apiHost(
+            "NORVA_API_HOST", QByteArray("127.0.0.1:") + QByteArray::number(ports["api"]));
+        const EnvironmentValue extraCa("NORVA_EXTRA_CA_FILE",
+                                       (StandinFixture::caDir() + "/ca.pem").toUtf8());
         StandinFixture::applySettings();
         const auto version = waitFor(Api::apiVersion());
         QVERIFY2(version.ok(), qPrintable(version.error()));
